Labels paint straight onto the screen: first the background, then the text. A label whose caption changes often, such as a position display, can therefore flicker on each repaint, because the bare background may show before the new text arrives. We want a repaint to appear as one finished picture, for transparent and opaque labels alike. When the system cannot spare the memory, labels should still draw as they do now.

When a label gets WM_DRAWITEM, HandleReflected passes Item->hDC straight to Paint. That is normally the window's own device context, so each drawing call takes effect on the screen by itself. Paint starts with the background, which for a transparent label means PaintParentBackground, and DrawCaption comes last. Between the two, the label is on the screen without its text. One repaint is hardly noticeable, but the installer has a label called laPos, which probably shows a position that changes again and again, and there the gap becomes flicker.

The cure is to paint into a memory bitmap and copy the result to Item->hDC with one BitBlt. I put this around the Paint call in HandleReflected and not inside Paint. Paint is virtual, so an override is covered too, and Paint keeps its order of drawing. Reordering the calls inside Paint would not help, since the text has to lie on top of a background that is already there. The bitmap is made compatible with the target context, because a fresh memory context holds a monochrome bitmap and would lose the colours.

Take a label of 100 by 21 pixels whose caption goes from "10%" to "11%". Today the whole 100 by 21 area first loses "10%" on the screen, and "11%" is drawn afterwards. With the buffer, both steps happen in a 100 by 21 bitmap, and the screen goes from the old picture to the new one in a single copy. The bitmap spans from the origin to rcItem.right and rcItem.bottom, so the client coordinates that Paint uses stay valid without shifting the origin. A rectangle of (10, 5, 60, 25) therefore gets a 60 by 25 bitmap, of which only the 50 by 20 part inside the rectangle is copied.

Some cases need care. If the memory context or the bitmap cannot be made, DC() returns the target and Show does nothing, which is exactly today's direct drawing. The buffer starts as a copy of what the target shows, so an override of Paint that leaves some pixels alone does not turn them black. If Paint throws, the destructor still releases the bitmap and the context, and the copy does not take place, so the old picture stays. An override now usually receives a memory context, so it must draw through the DC it is given; I document that above Paint. The remark at the end of Paint that the DC belongs to the sender of WM_DRAWITEM also has to change, although putting the old font back remains right for both kinds of context.

A test can send WM_DRAWITEM with a context of its own that holds a colour bitmap, and check that the background and text arrive there, for both a transparent and an opaque label. It should also check that pixels outside rcItem are untouched. I still have to check that PaintParentBackground works with any context whose origin is the label's corner, which its job suggests.

@@ -5,6 +5,49 @@
 #include <string>
 
 #include "ui/Forms.h"
+
+namespace {
+
+// A picture painted in memory and copied to Target in one step. When the system cannot make the
+// bitmap, DC() is Target itself and Show has nothing to do.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Target, const RECT& Rect) : FTarget(Target), FRect(Rect), FDC(CreateCompatibleDC(Target)) {
+    // Compatible with Target: a new memory DC would give a monochrome bitmap.
+    if (FDC) FBitmap = CreateCompatibleBitmap(Target, Rect.right, Rect.bottom);
+    if (!FBitmap) return;
+    FOldBitmap = SelectObject(FDC, FBitmap);
+    // Pixels that the painting leaves alone keep what Target shows.
+    Copy(FDC, Target);
+  }
+  ~TPaintBuffer() {
+    if (FBitmap) {
+      SelectObject(FDC, FOldBitmap);
+      DeleteObject(FBitmap);
+    }
+    if (FDC) DeleteDC(FDC);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC DC() const { return FBitmap ? FDC : FTarget; }
+  void Show() const {
+    if (FBitmap) Copy(FTarget, FDC);
+  }
+
+ private:
+  void Copy(HDC To, HDC From) const {
+    BitBlt(To, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top, From, FRect.left, FRect.top,
+           SRCCOPY);
+  }
+  HDC FTarget;
+  RECT FRect;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -113,7 +156,10 @@
 bool TLabel::HandleReflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   if (Msg == WM_DRAWITEM) {
     auto* Item = reinterpret_cast<DRAWITEMSTRUCT*>(LParam);
-    Paint(Item->hDC, Item->rcItem);
+    // Background and text reach the screen together, so a changing caption does not flicker.
+    TPaintBuffer Buffer(Item->hDC, Item->rcItem);
+    Paint(Buffer.DC(), Item->rcItem);
+    Buffer.Show();
     Result = TRUE;
     return true;
   }
@@ -124,6 +170,7 @@
   return TWinControl::HandleReflected(Msg, WParam, LParam, Result);
 }
 
+// DC is usually a memory DC and not the window's, so everything must be drawn through it.
 void TLabel::Paint(HDC DC, const RECT& Rect) {
   if (FTransparent) {
     // The parent's background, shapes included, as it is under the label.
@@ -150,7 +197,7 @@
     if (Free > 0) R.top += FLayout == tlCenter ? Free / 2 : Free;
   }
   DrawCaption(DC, R, Flags);
-  // The DC belongs to the sender of WM_DRAWITEM, so the label's font must not stay selected in it.
+  // The DC belongs to the caller, so the label's font must not stay selected in it.
   SelectObject(DC, OldFont);
 }
 
